`repair` ignores a request for JSON output. `verify` answers it with one document, but `repair` always prints its lines of text, so a script has to pick the outcome and the row counts out of sentences meant for people. When JSON is asked for, `repair` should print one document with the outcome, row counts, backup and problems of each file handled, plus row totals. If a database error stops it after the first file, that file should still be reported. A cancelled repair should print no document. The text output and the exit codes should stay as they are, and the usage text should mention the option.

`RunDatabaseCheckCommand` receives a `json` argument and uses it for only one of its two commands. The call reads `verify ? Verify(folder, json, out) : Repair(folder, out)`, so the request is dropped without any sign as soon as the command is `repair`. The usage lines agree with this, because they describe only the rebuild and the backup for `repair`. Someone who asks for JSON gets text and exit code 0, which is the awkward kind of failure: a script notices it only when its parser stumbles.

The data for a proper answer is already there. `RepairFile` returns a `RepairResult` with a `repaired` flag, the `recovered`, `lost` and `reattached` counts as `qint64`, a `backupPath` and a list of problems. `Repair` turns that into `RepairStatusText(result)` followed by the problem lines. The counts matter most to a script, since a rebuild can succeed and return `kSuccess` while `lost` is above zero. Today the separate numbers never leave the program as numbers.

I want the document to resemble the one from `verify`: `folder` at the top, a summary over both files, and a `files` array whose entries carry `file`, `text` and `problems`. In place of `level`, each entry gets `repaired`, the three counts and `backup`. The top level gets `repaired`, which matches the exit code, and the sums of the three counts. A caller that only wants to know whether anything was lost can then read one number.

The alternative is one JSON object per file, printed as soon as that file is finished. It would fit the present loop with less work, but `verify` prints a single document, and two commands that read the same option differently would be a trap. The price of one document is that nothing can be printed until the loop ends. I therefore have to decide what happens when the loop does not end normally.

There are two ways out of the loop by exception, and they mean different things. On `CheckCancelled`, `Repair` puts the backups of the rebuilt files back and throws again, and the caller prints "cancelled: the database was left as it was". A document that says the first file was repaired would contradict that message, so a cancelled repair prints no document. The error stream and the exit code tell the whole story there.

An `EDatabaseError` is different. `RepairFile` raises it when another program holds the file, and this can happen on the second file after the first has been rebuilt. The present code has no handler for it in `Repair`, so the first file stays rebuilt. In text mode the user has already seen that file's line. If JSON mode simply let the exception pass, that fact would be lost, although a file on disk has been replaced. I catch the error in `Repair`, print the document with the files handled so far and `repaired` set to false, and throw the same exception on.

If the first file is the one that raises the error, there is nothing to report, so I print no document. An empty `files` array with zero totals would add nothing to the error message. The partial document is only printed in JSON mode, so the text path through this handler just throws again, with the same effect as having no handler.

This also changes what `Repair` has to remember. At present the vector `rebuilt` holds only the files whose result has `repaired` set, because its sole purpose is putting backups back. The document also needs the files that failed, since their problems are what the user wants to read. I could keep a second list beside it, but one vector of all handled files is simpler, and the cancel handler can test `result.repaired` before it calls `PutBackupBack`. The same files are put back in the same order.

For an example, take a sound run on `/data/cat` in which the first file recovers 120 rows and loses 3, and the second recovers 4500 rows, loses none and reattaches 2. With `json` set, the present code prints a status line for each file, any problem lines, and then the "Database Backed-up to: " line. With the new code it prints one line of JSON in which the top level has `recovered` 4620, `lost` 3, `reattached` 2 and `repaired` true, and `files` has two entries. The exit code is `kSuccess` both times.

For the second example, the first file is rebuilt and the second turns out to be locked. The present code prints the first file's text and lets the exception out, whatever `json` says. The new code prints a document with `repaired` false and one entry in `files`, whose own `repaired` is true, and then lets the same exception out. A script sees from the single entry how far the repair came.

The closing text line with `BackupPattern` has no counterpart at the top level of the document. It is a pattern for a person to look for, whereas each `RepairResult` carries the path of its own backup, which a script can open directly. I pass `backupPath` through as it is, so it is an empty string if a result comes back without one.

`Verify` writes its document with `QJsonDocument(document).toJson(QJsonDocument::Compact)` and a newline. I move that expression into a small function that both commands call, so that they cannot drift apart in format. The output of `verify` stays the same, because the object and the expression are the same. The progress display is no obstacle to parsing either, since the progress line goes to the error stream.

The signature of `RunDatabaseCheckCommand` does not change, so `CliApplication` goes on calling it as before. What still has to be checked is whether its argument parsing lets the JSON option through for `repair`, as it must for `verify`; if it refuses the option there, the new output is reachable only by a direct call. The usage text for `repair` gains the option, so a test that compares that text literally would probably need a look as well.

Tests should pin down that `repair` with JSON writes exactly one parseable line, that the totals equal the sums over `files`, and that the top-level `repaired` agrees with the exit code. One case should lock the second file and expect a document with one entry together with the failure exit code. Another should cancel during the second file and expect empty standard output and both files as they were. A run without JSON should still give the status lines and the backup line.

@@ -2,9 +2,10 @@
  * Runs verify or repair on a database folder that is not open. RunDatabaseCheckCommand shows a
  * progress display, which a scope guard closes, and hands each file in kDatabaseFiles to Verify or
  * Repair. Each file gets a ProgressLine sink that updates the display and turns Ctrl+C into a
- * CheckCancelled exception. Repair remembers the files it has already rebuilt so that it can put
- * their backups back before passing the exception up. The top level turns a cancel or a locked
- * database into a message and an exit code.
+ * CheckCancelled exception. Repair remembers the result of every file it has handled, so that it
+ * can put the backups of the rebuilt ones back before passing a cancel up, and so that it can list
+ * them in its JSON document. Both commands print lines of text, or one JSON document when asked
+ * for it. The top level turns a cancel or a locked database into a message and an exit code.
  */
 #include "app/cli/CliDatabaseCheck.h"
 
@@ -30,7 +31,9 @@
     "  verify [FOLDER]      check both files of a database that is not open; with --json\n"
     "                       the level, text and problems of each file\n"
     "  repair [FOLDER]      rebuild both files from every row that can still be read,\n"
-    "                       keeping a backup of each in the temporary folder\n";
+    "                       keeping a backup of each in the temporary folder; with\n"
+    "                       --json the outcome, row counts, backup and problems of\n"
+    "                       each file\n";
 
 namespace {
 
@@ -85,6 +88,12 @@
 {
     for (const QString &problem : problems)
         out << "  " << problem << "\n";
+}
+
+// The JSON output of either command: one compact document on a line of its own.
+void PrintJson(const QJsonObject &document, QTextStream &out)
+{
+    out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
 }
 
 int Verify(const QString &folder, bool json, QTextStream &out)
@@ -113,7 +122,7 @@
                                    {QStringLiteral("level"), worst},
                                    {QStringLiteral("text"), VerifyStatusText(worst)},
                                    {QStringLiteral("files"), files}};
-        out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
+        PrintJson(document, out);
     }
     // Any file above kTidyOnly makes the whole command fail.
     return worst <= kTidyOnly ? CliApplication::kSuccess : CliApplication::kFailure;
@@ -133,31 +142,87 @@
         std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData());
 }
 
-int Repair(const QString &folder, QTextStream &out)
+// A file that RepairFile returned from, with what came of it.
+using FileRepair = std::pair<DatabaseFile, RepairResult>;
+
+// The entry of one file in the JSON document of a repair. The row counts are numbers of their own,
+// so that a script need not take them out of the status text.
+QJsonObject RepairJson(DatabaseFile file, const RepairResult &result)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), FileName(file)},
+        {QStringLiteral("repaired"), result.repaired},
+        {QStringLiteral("text"), RepairStatusText(result)},
+        {QStringLiteral("recovered"), result.recovered},
+        {QStringLiteral("lost"), result.lost},
+        {QStringLiteral("reattached"), result.reattached},
+        {QStringLiteral("backup"), result.backupPath},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)}};
+}
+
+// The JSON document of a repair: the files handled, in order, and the row counts summed over them.
+// repaired tells whether the whole database was rebuilt.
+void PrintRepairJson(const QString &folder, const std::vector<FileRepair> &handled, bool repaired,
+                     QTextStream &out)
+{
+    qint64 recovered = 0;
+    qint64 lost = 0;
+    qint64 reattached = 0;
+    QJsonArray files;
+    for (const auto &[file, result] : handled) {
+        recovered += result.recovered;
+        lost += result.lost;
+        reattached += result.reattached;
+        files.append(RepairJson(file, result));
+    }
+    const QJsonObject document{{QStringLiteral("folder"), folder},
+                               {QStringLiteral("repaired"), repaired},
+                               {QStringLiteral("recovered"), recovered},
+                               {QStringLiteral("lost"), lost},
+                               {QStringLiteral("reattached"), reattached},
+                               {QStringLiteral("files"), files}};
+    PrintJson(document, out);
+}
+
+int Repair(const QString &folder, bool json, QTextStream &out)
 {
     bool repaired = true;
-    // Only the files rebuilt so far are listed, in order, so that they can be put back if a later
-    // file is cancelled.
-    std::vector<std::pair<DatabaseFile, RepairResult>> rebuilt;
+    // Every file handled so far is listed, in order: the rebuilt ones are put back if a later file
+    // is cancelled, and all of them go into the JSON document.
+    std::vector<FileRepair> handled;
     try {
         for (DatabaseFile file : kDatabaseFiles) {
             const RepairResult result =
                 RepairFile(folder, file, QDir::tempPath(), ProgressLine(file));
-            if (result.repaired)
-                rebuilt.emplace_back(file, result);
+            handled.emplace_back(file, result);
             // A file that fails makes the exit code 1, but the remaining files are still repaired.
             repaired = repaired && result.repaired;
-            out << FileName(file) << ": " << RepairStatusText(result) << "\n";
-            PrintProblems(result.problems, out);
+            if (!json) {
+                out << FileName(file) << ": " << RepairStatusText(result) << "\n";
+                PrintProblems(result.problems, out);
+            }
         }
     } catch (const CheckCancelled &) {
-        for (const auto &[file, result] : rebuilt)
-            PutBackupBack(folder, result, file);
+        // No JSON document here: it would report files as rebuilt that are put back.
+        for (const auto &[file, result] : handled) {
+            if (result.repaired)
+                PutBackupBack(folder, result, file);
+        }
         // The exception is re-thrown so that the caller prints the cancel message.
         throw;
-    }
-    // The backup location is printed only when every file was handled.
-    out << "Database Backed-up to: " << BackupPattern(QDir::tempPath()) << "\n";
+    } catch (const EDatabaseError &) {
+        // The files handled before the error stay as they are now, so they are still reported. The
+        // text output has named them already.
+        if (json && !handled.empty())
+            PrintRepairJson(folder, handled, false, out);
+        throw;
+    }
+    if (json) {
+        PrintRepairJson(folder, handled, repaired, out);
+    } else {
+        // The backup location is printed only when every file was handled.
+        out << "Database Backed-up to: " << BackupPattern(QDir::tempPath()) << "\n";
+    }
     return repaired ? CliApplication::kSuccess : CliApplication::kFailure;
 }
 
@@ -175,7 +240,7 @@
     // The guard closes the progress display on every return and on any exception that passes out.
     const auto closeProgress = qScopeGuard([] { UI().CloseProgress(); });
     try {
-        return verify ? Verify(folder, json, out) : Repair(folder, out);
+        return verify ? Verify(folder, json, out) : Repair(folder, json, out);
     } catch (const CheckCancelled &) {
         err << (verify ? "cancelled\n" : "cancelled: the database was left as it was\n");
         return CliApplication::kFailure;
